The lexicon load tests check that a load in pieces matches the load line by line, but their comparison leaves out one thing a load gives: whether it ignored text after a fact. Only the UTF-8 conversion test looks at that answer, so two ways of loading could disagree on it elsewhere and still count as alike. Make that answer part of what the load comparisons and the plain reading cover, and add cases with text or only blanks after a fact, in small and large files and in one that turns out late not to be UTF-8. Saving relies on this answer.

The comment on `outcome` promises everything a load gives, but the struct holds only the words, their counts, the error number and the position of the error. `load_facts` with options also returns a bool, true when no line had text after its fact. In `load_with` the call stands as a bare statement, so that bool is lost before anything can compare it.

The answer matters beyond the tests. The lexicon's interface says that a whole load that ignored nothing notes the version of the file it read, and that after a load that ignored text the next save keeps the old file under a numbered name. A load in pieces that wrongly claims to have ignored nothing would probably cost the user that numbered copy, and with it text the program never held.

Take the file `sust("a") x`, `verb("b")`, `adj("c")`, with CR LF after each line. `load_with` begins with "ja" in the verb table, so a correct load gives sust:a, adj:c, verb:ja and verb:b, each counted once, with error 0. The return value should be false because of the "x". Suppose one way of loading returned true instead: under the present lines both outcomes hold the same words, counts, error and position, so `operator==` calls them equal. With the answer in the struct, one side holds false and the other true, and the comparison fails.

The one place that does check the return value is the end of the loop in the UTF-8 conversion test. It loads each file without a bad line twice more, once line by line and once on three threads with pieces of seven bytes, and compares the bool with the case's `nothing_ignored`. That is a sound check, but it covers only that table of cases, and it stands beside the comparison of outcomes instead of within it.

I therefore put the answer into `outcome` as `nothing_ignored`, compare it in `operator==` and mention it in `PrintTo`. The alternative is to repeat the extra pair of loads in other tests, as the UTF-8 test does. That would double the loads, and the next test somebody writes would miss the check again. As a member, it reaches each test that compares outcomes without a word from that test.

A load that stops at a bad line throws, so it returns nothing. I let the member stay false then, which is its default, because the assignment in `load_with` never completes when the call throws. An optional bool would separate "stopped" from "ignored text", but `error` already separates them, since it is nonzero exactly when a bad line stopped the load. The comment on the member says this, so that a reader does not take false after an error for a claim about ignored text.

In the UTF-8 test the expected outcome comes from `load_facts_from_text`, which returns void, so the expected answer has to come from the case. I assign it right after that call, inside the try block. A file with a bad line skips the assignment and keeps false, which is what `load_with` gives for it as well. This matters because the case's flag alone cannot say that the load stopped.

With that in place, the pair of extra loads at the end of the loop has nothing left of its own. The line-by-line load is already compared just above, and the load in pieces of seven bytes joins the list of piece sizes, which becomes 1, 5, 7 and 1000. What the old block checked is still checked, now together with the words, and the seven-byte pieces also run on the files that have a bad line.

`plain_reading` must give the same answer, or its comparisons with the loader would fail on good files. It starts from true, turns false when `parse_fact_line` sets `text_after`, and turns false when a line is bad. This gives an expectation that does not come from the loader itself, which comparing two ways of loading cannot provide: if both were wrong alike, they would still agree.

The list of small files gains cases for text after the first fact, after the last fact with no line end, after a word with an escape, and before a bad line. There are also files with blanks only, and with accented text in code page 437 and in UTF-8. These suit the cut at every piece size, because a boundary then falls between the ")" and the text, and inside a two-byte letter after the fact.

Comparing the two ways is not enough on its own, so a new test pins the answer itself. It builds forty lines, puts an ending after each of them in turn, and loads them on four threads with pieces of about five lines. An ending of " x" or a second fact must give false, while a blank or tabs must give true. In both situations the test also expects error 0 and forty-one words, "ja" and one per line, so ignoring text never costs a word.

Small files say little about how the answer survives from one read to the next when the file is long. A second test uses a file of a little over 2 MiB, above the default `parallel_from` of 1 MiB, with the text at the start, half way, at the end, at the end without a line end, or nowhere. With one such line among many good ones, an answer taken from the last piece alone would come out true for the file that has it at the start, and the test would catch it.

The subtlest case is a file whose character set is settled late. U+25CB converts to a tab in code page 437, so `sust("a") ○` has only a blank after its fact in a UTF-8 file. If a byte 0xFF stands some 600 KB later, the file is code page 437 from its start, and the same character is the three bytes E2 97 8B, none of them a blank. The answer must therefore be true for the first file and false for the second, and a reader that kept its first judgement of that line would give the wrong one.

All of these expectations rest on the documented meaning of the return value and on what `fact_line` says of `text_after`: more than blanks after the ")". I still have to run the whole suite, since the random files and the fuzz seeds now compare the answer too. If one of them fails, the loader disagrees with its own description, and the remedy belongs in the loader and not in a weaker comparison here.

@@ -36,17 +36,21 @@
   std::vector<int> counts;         // what the membership test says of each
   int error = 0;
   load_error_position where;
+  // What load_facts gives back: no line had text after its fact. A load
+  // that stops at a bad line gives nothing back, and this stays false.
+  bool nothing_ignored = false;
 
   bool operator==(const outcome& o) const {
     return words == o.words && counts == o.counts && error == o.error &&
-           where.line == o.where.line && where.consumed == o.where.consumed &&
-           where.file_position == o.where.file_position;
+           nothing_ignored == o.nothing_ignored && where.line == o.where.line &&
+           where.consumed == o.where.consumed && where.file_position == o.where.file_position;
   }
 };
 
 void PrintTo(const outcome& o, std::ostream* os) {
   *os << o.words.size() << " words, error " << o.error << " at " << o.where.file_position
-      << " consumed " << o.where.consumed << " line \"" << o.where.line << "\"";
+      << " consumed " << o.where.consumed << " line \"" << o.where.line << "\""
+      << (o.nothing_ignored ? ", nothing ignored" : "");
 }
 
 outcome load_with(const std::string& path, const load_options& options) {
@@ -55,7 +59,7 @@
   // A word already there stays first: the load appends.
   lex.add_fact(word_class::verb, "ja");
   try {
-    load_facts(lex, path, options);
+    result.nothing_ignored = load_facts(lex, path, options);
   } catch (const load_error& e) {
     result.error = e.number();
     result.where = e.where();
@@ -116,6 +120,13 @@
     {"EmptyFile", ""},
     {"OnlyALineFeed", "\n"},
     {"TwoFactsOnALine", "sust(\"a\")verb(\"b\")\nadj(\"c\")\n"},
+    {"TextAfterTheFirstFact", "sust(\"a\") x\r\nverb(\"b\")\r\nadj(\"c\")\r\n"},
+    {"TextAfterTheLastFactNoLineEnd", "sust(\"a\")\nverb(\"b\")\nadj(\"c\") x"},
+    {"TextAfterAnEscapedWord", "sust(\"a\\\\\") x\nverb(\"b\")\n"},
+    {"TextAfterAFactThenABadLine", "sust(\"a\") x\nverb(\"b\")\nbad\nadj(\"c\")\n"},
+    {"OnlyBlanksAfterFacts", "sust(\"a\") \r\nverb(\"b\")\t\r\nadj(\"c\") \t \r\n"},
+    {"Cp437TextAfterAFact", "sust(\"\x85\") \x82\nverb(\"b\")\n"},
+    {"Utf8TextAfterAFact", "sust(\"à\") é\nverb(\"b\")\n"},
 };
 
 class parallel_load_test : public ::testing::TestWithParam<file_case> {};
@@ -172,6 +183,7 @@
       lex.add_fact(word_class::verb, "ja");
       try {
         load_facts_from_text(lex, decode_text_file(c.bytes));
+        expected.nothing_ignored = c.nothing_ignored;
       } catch (const load_error& e) {
         expected.error = e.number();
         expected.where = e.where();
@@ -184,16 +196,8 @@
     }
     folder.write("analisis.len", c.bytes);
     EXPECT_EQ(load_line_by_line("analisis.len"), expected);
-    for (const std::size_t piece : {1, 5, 1000})
+    for (const std::size_t piece : {1, 5, 7, 1000})
       EXPECT_EQ(load_with("analisis.len", {.threads = 3, .piece_size = piece}), expected) << piece;
-    if (expected.error == 0) {
-      lexicon lex;
-      EXPECT_EQ(load_facts(lex, "analisis.len", {.threads = 1, .parallel_from = SIZE_MAX}),
-                c.nothing_ignored);
-      lexicon in_pieces;
-      EXPECT_EQ(load_facts(in_pieces, "analisis.len", {.threads = 3, .piece_size = 7}),
-                c.nothing_ignored);
-    }
   }
 }
 
@@ -269,9 +273,10 @@
 // returns and, in UTF-8, is converted whole before it is parsed; what
 // follows the last line feed counts when it holds more than carriage
 // returns; positions count the characters of the lines read, one per line
-// end.
+// end. Text after a fact is ignored, and the outcome tells it.
 outcome plain_reading(const std::string& bytes) {
   outcome result;
+  result.nothing_ignored = true;  // until a line has text after its fact or is bad
   lexicon lex;
   lex.add_fact(word_class::verb, "ja");
   const bool utf8 = looks_like_utf8(bytes);
@@ -295,8 +300,10 @@
     if (fact.error != 0) {
       result.error = fact.error;
       result.where = {line, fact.consumed, position};
+      result.nothing_ignored = false;
       break;
     }
+    if (fact.text_after) result.nothing_ignored = false;
     lex.add_fact(fact.cls, fact.word);
     position += line.size() + 1;
   }
@@ -541,6 +548,92 @@
   }
 }
 
+// Forty lines in pieces of about five lines each, with something after the
+// fact of one line, each line in turn: every word is loaded, and the load
+// tells that it ignored text, but not when only blanks follow the fact.
+TEST(ParallelLoad, TextAfterAFactInAnyPieceIsTold) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40; ++i)
+    lines.push_back(std::string(i % 2 ? "verb" : "sust") + "(\"w" + std::to_string(100 + i) +
+                    "\")");
+  const std::size_t line_bytes = lines[0].size() + 2;  // CR LF
+  const std::vector<std::pair<std::string, bool>> endings = {
+      {" x", false}, {"x", false}, {"verb(\"z\")", false}, {" ", true}, {"\t \t", true}};
+  temp_folder folder;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    for (const auto& [ending, nothing_ignored] : endings) {
+      SCOPED_TRACE("line " + std::to_string(at) + " ending \"" + ending + "\"");
+      std::string bytes;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        bytes += lines[i];
+        if (i == at) bytes += ending;
+        bytes += "\r\n";
+      }
+      folder.write("analisis.len", bytes);
+      const outcome got = load_with("analisis.len", {.threads = 4, .piece_size = 5 * line_bytes});
+      EXPECT_EQ(got, load_line_by_line("analisis.len"));
+      EXPECT_EQ(got.error, 0);
+      EXPECT_EQ(got.nothing_ignored, nothing_ignored);
+      EXPECT_EQ(got.words.size(), 1 + lines.size());  // "ja" and the word of every line
+    }
+  }
+}
+
+// One line with text after its fact among the many of a file above the
+// threshold, at its start, half way or at its end: told by the default
+// plan and by the line-by-line reader, which reads such a file in many
+// pieces of its own.
+TEST(ParallelLoad, TextAfterOneFactOfALargeFileIsTold) {
+  std::string half;
+  for (int i = 0; half.size() < (std::size_t{1} << 20); ++i)
+    half += std::string(i % 3 ? "adj" : "sust") + "(\"p" + std::to_string(i) + "é\")\r\n";
+  const std::string text = "verb(\"b\") x\r\n";
+  struct large_case {
+    const char* what;
+    std::string bytes;
+    bool nothing_ignored;
+  };
+  const std::vector<large_case> cases = {
+      {"Nowhere", half + half, true},
+      {"AtTheStart", text + half + half, false},
+      {"HalfWay", half + text + half, false},
+      {"AtTheEnd", half + half + text, false},
+      {"AtTheEndWithoutALineEnd", half + half + "verb(\"b\") x", false},
+      {"OnlyBlanksHalfWay", half + "verb(\"b\") \t\r\n" + half, true},
+  };
+  temp_folder folder;
+  for (const large_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.write("analisis.len", c.bytes);
+    const outcome expected = plain_reading(c.bytes);
+    EXPECT_EQ(expected.error, 0);
+    EXPECT_EQ(expected.nothing_ignored, c.nothing_ignored);
+    EXPECT_EQ(load_line_by_line("analisis.len"), expected);
+    EXPECT_EQ(load_with("analisis.len", {}), expected);
+  }
+}
+
+// What follows a fact is judged in the character set of the whole file:
+// U+25CB converts to a tab, a blank, while the file is UTF-8, and is three
+// characters of text when a byte far past it makes the file code page 437.
+TEST(ParallelLoad, BlankAfterAFactIsTextWhenTheFileIsNotUtf8) {
+  std::string bytes = "sust(\"a\") ○\r\n";
+  for (int i = 0; bytes.size() < (std::size_t{600} << 10); ++i)
+    bytes += "adj(\"àvia" + std::to_string(i) + "\")\r\n";
+  temp_folder folder;
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8);
+    if (!utf8) bytes += "adv(\"\xFF\")\r\n";
+    ASSERT_EQ(looks_like_utf8(bytes), utf8);
+    folder.write("analisis.len", bytes);
+    const outcome expected = plain_reading(bytes);
+    EXPECT_EQ(expected.error, 0);
+    EXPECT_EQ(expected.nothing_ignored, utf8);
+    EXPECT_EQ(load_line_by_line("analisis.len"), expected);
+    EXPECT_EQ(load_with("analisis.len", {.threads = 3, .piece_size = 4096}), expected);
+  }
+}
+
 // A file of more than the threshold takes the pieces with the default
 // plan; it still loads as line by line.
 TEST(ParallelLoad, LargeFileWithTheDefaultPlan) {
